The tests for a refused target identity leave two gaps. No hash of the right length contains a character that is not a hex digit, and nothing covers a refusal on a runtime that is already committed and active. Both should be pinned down. After such a refusal the old plan must be gone, the plugin registration must remain, and a later valid initialisation must work.

The table of bad pairs in the identity test has four entries: the hash in upper case, the hash with one digit too few, an empty game name, and the hash with one digit too many. Two of the three bad hashes fail on length alone, and the third fails on letter case. A checker that counts 64 characters and refuses only upper-case letters would therefore pass the whole table, although it would accept characters that are not hex digits at all. The documented rule is exactly 64 characters of 0-9 and a-f, so the table should test the character set too.

I add two hashes of the correct length, each with a single wrong character. One drops the first digit and appends "g"; the other puts ":" in place of the first digit. In ASCII, "g" comes directly after "f" and ":" directly after "9", so an upper bound that is off by one in either range is caught. The wrong character stands at the end in one hash and at the start in the other, so a loop that skips the first or the last position is caught as well. With the hypothetical checker above, every present row is refused as expected. With the new rows, `vmod_initialize` would return 1 for the "g" hash where the test expects 0.

The second gap is the state of the runtime when the refusal comes. The identity loop expects return value 0 and the message, but it says nothing about a runtime that has something to lose. The runtime header documents that initialisation first deactivates, then resets everything except registered plugins and reset callbacks, and only then checks the identity. A refused call on an active runtime should therefore leave no old plan behind. If the check moved ahead of the reset, the host would get 0 while the previous plan stayed usable.

The new test commits and activates one plugin, clears the call log, and initialises again with an empty game name. It expects 0, the message "Invalid mod target identity", and a log that holds just "reset". `initialized` and `committed` must be false, and the catalog and the frame callbacks must be empty. `vmod_activate` must then return 0, which the flat interface documents for a runtime with nothing committed. I read the log and the callback list before that call, because activation may itself touch both. I choose the empty game name because it is a plain identity error, whereas a path that is not valid UTF-8 is probably refused earlier, possibly before the reset.

The test also checks that "p.a" is still registered and that a correct `init()` afterwards succeeds and finds "pkg" again, so a refusal does not spoil the handle. I keep this as a separate test instead of extending the loop, because the loop asserts that the mods root does not exist, while this case needs an installed package. The comment that lists the bad pairs has to name the two new ones, since it describes the rows in order.

@@ -126,9 +126,12 @@
     for (char &c : upper)
         c = (char)toupper(c);
     // The bad pairs are, in order: the right hash in upper case, one digit too few, an empty game
-    // name, and one digit too many. Only the exact lower-case form is accepted.
+    // name, one digit too many, and two hashes of the right length with one wrong character. That
+    // character is the one after "f" and then the one after "9" in ASCII. Only the exact
+    // lower-case form is accepted.
     const std::pair<std::string, std::string> bad[] = {
-        {"zorvan4", upper}, {"zorvan4", rom_hex.substr(1)}, {"", rom_hex}, {"zorvan4", rom_hex + "0"}};
+        {"zorvan4", upper}, {"zorvan4", rom_hex.substr(1)}, {"", rom_hex}, {"zorvan4", rom_hex + "0"},
+        {"zorvan4", rom_hex.substr(1) + "g"}, {"zorvan4", ":" + rom_hex.substr(1)}};
     for (const auto &[game, rom] : bad) {
         EXPECT_EQ(vmod_initialize(ctx, root.string().c_str(), game.c_str(), rom.c_str()), 0);
         EXPECT_EQ(error(), "Invalid mod target identity");
@@ -258,6 +261,30 @@
     EXPECT_TRUE(rt().selections["pkg"].features["main"].enabled_set);
 }
 
+TEST_F(Catalog, RefusedReinitialisationDropsTheOldPlan)
+{
+    put_package("pkg", "1.0",
+                std::string(k_feature) + "default_enabled = true\n[[plugin]]\nfeature = \"main\"\nid = \"p.a\"\n");
+    ASSERT_EQ(vmod_register_plugin(ctx, "p.a", nullptr, act_register_frame), 1);
+    ASSERT_TRUE(init()) << error();
+    ASSERT_EQ(vmod_commit(ctx, rom_path.string().c_str()), 1) << error();
+    ASSERT_EQ(vmod_activate(ctx), 1);
+    call_log().clear();
+    // The reset comes before the identity check, so the refusal must not leave the old plan usable.
+    EXPECT_EQ(vmod_initialize(ctx, root.string().c_str(), "", rom_hex.c_str()), 0);
+    EXPECT_EQ(error(), "Invalid mod target identity");
+    EXPECT_EQ(call_log(), (std::vector<std::string>{"reset"}));
+    EXPECT_FALSE(rt().initialized);
+    EXPECT_FALSE(rt().committed);
+    EXPECT_TRUE(rt().catalog.empty());
+    EXPECT_TRUE(rt().frame_callbacks.empty());
+    EXPECT_EQ(vmod_activate(ctx), 0);
+    // The registration survives, and the same handle can be initialised again.
+    EXPECT_EQ(rt().registered_plugins.count("p.a"), 1u);
+    ASSERT_TRUE(init()) << error();
+    EXPECT_EQ(rt().catalog.count("pkg"), 1u);
+}
+
 // The helpers turn the validation result into strings, so a test can compare the complete list,
 // including its order, and an extra or missing entry fails it.
 class Validation : public RuntimeFixture {
